In the window, holding Alt with semicolon, quote, backquote, comma, period or slash produces no keystroke. The same happens with Ctrl or Alt and the keypad's divide, multiply, minus and plus keys. An enhanced-keyboard BIOS queues an extended key for these combinations, so a program that binds a command to one of them cannot be operated from here. They should reach the program with their BIOS scan codes, and the keypad ones should do so whether Num Lock is on or off. Pressed without Ctrl or Alt, these keys should go on giving no keystroke of their own, because their characters arrive as text.

KeystrokeFromKey tries F1 to F10 first, then its tables, then the letters, and finally, when alt is set, hands whatever is left to AltDigit. AltDigit returns std::nullopt for any key outside SDLK_0 to SDLK_9. The punctuation keys and the keypad operators therefore fall through to an empty result. The header promises the Ctrl and Alt combinations from this function, so a missing combination is simply lost: plain characters come through the text events, but an extended key has no character to send.

Two examples show the gap. Alt with SDLK_SEMICOLON reaches AltDigit with key code 59, which is above SDLK_9 at 57, so the answer is std::nullopt. Ctrl with SDLK_KP_MINUS matches no table row and no letter, and since alt is false it never reaches AltDigit and ends at the final std::nullopt. With the new code the first gives character 0 with scan code 27h, and the second gives character 0 with scan code 8Eh.

The two groups call for different treatment. A keypad operator has one scan code with Ctrl and an unrelated one with Alt: plus is 90h and 4Eh, minus is 8Eh and 4Ah, multiply is 96h and 37h, divide is 95h and A4h. No arithmetic connects those pairs, so they belong in KeyRow entries that Pick can read. I leave the plain and shifted columns at 0, which Pick already turns into std::nullopt, so an unmodified operator still depends on its text event.

I give the operators a table of their own, kKeypadOperators, and do not add them to the navigation table. The navigation keys on the keypad change meaning with Num Lock, whereas the operators do not. A separate loop that never consults the Num Lock state says this directly, and nobody has to work out whether the Num Lock exception covers these rows too.

The punctuation keys need no new numbers. With Alt, the BIOS reports the key's ordinary scan code with character 0, which is the rule the letter branch already applies through ExtendedKey(KeyFromChar(letter).scan). SDL's codes for these six keys are their ASCII characters, and KeyFromChar is documented to give the scan code of the US keyboard key for a printable ASCII character. Passing the key through it keeps the scan codes in one place. I name the six keys in a switch because a range test over ASCII would also accept codes such as SDLK_EXCLAIM, which some layouts report for a key of their own and which a US keyboard does not have as an unshifted key.

Order matters in two places. The operator loop goes before the letter test, beside the existing table lookup, because it has to work with Ctrl as well as Alt. In the last branch AltDigit keeps the first say, and AltPunctuation is asked only when it returns nothing, so digits give the same results as before. When Ctrl and Alt are both set, Pick prefers the Alt column, so Ctrl+Alt with keypad minus gives 4Ah. The punctuation branch depends on alt alone and is equally indifferent to Shift.

One thing still has to be checked outside this function. Some platforms may send a text event for Ctrl with a keypad operator, or for Alt with a punctuation key, in addition to the key event. If the window took both, the program would get an extended key followed by a stray character. Alt with a letter raises the same question today, so the event handling probably deals with it already, but it is worth confirming for keypad plus.

A test should pin all six Alt punctuation results as literal scan codes, 27h, 28h, 29h, 33h, 34h and 35h, so that it does not merely repeat the KeyFromChar lookup. It should cover both columns for the four operators, with at least one case under KMOD_NUM. It should also check that the same keys with no modifier, and with Shift alone, still return nothing, since a keystroke there would type the character twice. Finally, Alt+0 and Alt+9 are worth keeping beside these cases, at 81h and 80h, because the branch that serves them changes shape.

@@ -65,6 +65,15 @@
     {SDLK_F11, Ext(0x85), Ext(0x87), Ext(0x89), Ext(0x8B)},
 }};
 
+// The operator keys of the keypad. Num Lock does not matter to them; without Ctrl or Alt
+// their characters arrive as text.
+constexpr std::array<KeyRow, 4> kKeypadOperators = {{
+    {SDLK_KP_DIVIDE, 0, 0, Ext(0x95), Ext(0xA4)},
+    {SDLK_KP_MULTIPLY, 0, 0, Ext(0x96), Ext(0x37)},
+    {SDLK_KP_MINUS, 0, 0, Ext(0x8E), Ext(0x4A)},
+    {SDLK_KP_PLUS, 0, 0, Ext(0x90), Ext(0x4E)},
+}};
+
 std::optional<pc::Keystroke> Pick(const KeyRow& row, bool shift, bool ctrl, bool alt) {
   const uint16_t v = alt ? row.alt : ctrl ? row.ctrl : shift ? row.shifted : row.plain;
   if (v == 0) return std::nullopt;
@@ -80,6 +89,22 @@
   if (key < SDLK_0 || key > SDLK_9) return std::nullopt;
   const int digit = key - SDLK_0;
   return ExtendedKey(static_cast<uint8_t>(digit == 0 ? 0x81 : 0x77 + digit));
+}
+
+// Alt+punctuation keystrokes: like the letters, the scan code of the US keyboard key without
+// a character. SDL's codes for these keys are their ASCII characters.
+std::optional<pc::Keystroke> AltPunctuation(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_SEMICOLON:
+    case SDLK_QUOTE:
+    case SDLK_BACKQUOTE:
+    case SDLK_COMMA:
+    case SDLK_PERIOD:
+    case SDLK_SLASH:
+      return ExtendedKey(KeyFromChar(static_cast<char>(key)).scan);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -139,13 +164,20 @@
   for (const auto& row : kControl) {
     if (row.key == key) return Pick(row, shift, ctrl, alt);
   }
+  // The same with Num Lock on and off.
+  for (const auto& row : kKeypadOperators) {
+    if (row.key == key) return Pick(row, shift, ctrl, alt);
+  }
   if (key >= SDLK_a && key <= SDLK_z) {
     const char letter = static_cast<char>('A' + (key - SDLK_a));
     if (alt) return ExtendedKey(KeyFromChar(letter).scan);
     if (ctrl) return CtrlKey(letter);
     return std::nullopt;
   }
-  if (alt) return AltDigit(key);
+  if (alt) {
+    if (const auto digit = AltDigit(key)) return digit;
+    return AltPunctuation(key);
+  }
   return std::nullopt;
 }
 
